The script engine tests exercise handlers too thinly. The reset test says that handlers are gone afterwards, yet it never takes one. No test covers what a handler call gives when the function returns false, text, a table, nothing, a negative number or several values, or whether a pushed handler can deliver more than one result. It is also unchecked that a handler still works once its global name is cleared. Native code relies on these rules, so please cover them, and make it less laborious for a test to get a handler for a global function.

The reset test announces in its comment that globals, handlers, key, sign and the count are gone. Its body sets a global, a key and a sign and raises one error, then resets and looks at what is left. It never creates a handler, so the word "handlers" in that comment has no check behind it. If `reset()` kept old handler ids usable, this test would still pass.

The results of handler calls have a similar gap. `ScriptEngine.h` promises that `executeFunctionByHandler` returns the first result as an integer, with booleans as 1 or 0 and other values as 0. The test with `explode` and `add` looks at an error and at a plain positive sum. The lifecycle test calls a function that returns true. The remaining kinds of result are the ones a native caller can easily misread, because 0 also stands for an error and for an unknown id.

Part of the reason such cases are missing is probably the effort of getting a handler. The error test pushes `explode`, calls `toHandler`, pushes `add`, calls `toHandler` again and then has to pop two values. With half a dozen small functions, that pattern would bury the checks and invite stack mistakes. I therefore want one file-local function, `handlerFor`, that takes the name of a global, returns its handler and leaves the stack as it found it.

I keep `handlerFor` as a static function in this file and do not put it on the fixture, because the tests here are what need it. It goes through `ScriptEngine::getInstance()`, which is the same instance that the fixture's `engine()` returns. It also expects the handler to be at least 1 and prints the name if it is not. That matters for the zero cases: with a misspelt global, `toHandler` gives 0, and a call through id 0 should also return 0, so the check would pass without running any Lua function.

The new result test defines small Lua functions and calls each through a fresh handler. `no`, `text`, `list` and `nothing` must all give 0, and a loop over the names keeps that readable while the failure message still says which one broke. `negative` must give -7, which guards against a conversion that loses the sign. `several` returns 3 and 4, and the handler call must give 3. The text is deliberately not numeric, because Lua can convert a string such as '12' to a number, and I do not want to fix behaviour that the header leaves open to doubt.

A caller who needs both values of `several` has to push the handler and use `protectedCall`. The same test does this with no arguments and two results. It expects status 0, then reads 3 at index -2 and 4 at index -1. Before that part, the test compares `lua_gettop` with the value taken at the start, so a handler call that leaves an extra result behind is caught. At the end, `errors` must be empty, which shows that the zeros came from conversion and not from reported failures.

For the lifetime of a handler, the lifecycle test calls `second` while the global `yes` still refers to the function. That call would succeed even if the handler held nothing that keeps the function alive. I now run `yes = nil collectgarbage()` just before the call. Under the present lines the function is reachable through two routes, and under the new lines the handler is the only one the test leaves. The call must still return 1, and the check that `errors` is empty directly after it still applies.

In the reset test, the chunk now also defines `stale`, which returns 7. I call its handler once before the reset and require 7, so that the later checks cannot pass merely because the handler never worked. After `reset()`, `pushHandler(stale)` must be false and `executeFunctionByHandler(stale, 0)` must return 0. Today the same sequence of setup and reset says nothing about either call. The deliberate error still happens before the reset, so the expectation that the count is 0 keeps its meaning.

I considered checking which id the first handler gets after a reset, but I leave that out. The header says that ids are never reused and also that a reset clears the handlers, and it does not spell out whether numbering continues across a reset. A test should not settle that by accident, so I take no new handler after the reset and ask only about the old id.

The two existing handler tests move to `handlerFor` without losing a check. In the error test, `bad` and `good` are still handlers for `explode` and `add`, and the stack is back at `top` before the argument is pushed, as it is today after the double pop. In the lifecycle test, `first` is still removed before `second` is taken, so the comparison of the two ids means the same. The one difference is that `yes` is looked up twice, which gives the same function both times because nothing reassigns it in between.

@@ -3,6 +3,17 @@
 
 #include "script/ScriptTestSupport.h"
 #include "zip/TempDir.h"
+
+// A handler for a global Lua function, which must exist; the stack is left as it was.
+static int handlerFor(const char* name) {
+    engine::ScriptEngine& scripts = engine::ScriptEngine::getInstance();
+    lua_State* L = scripts.getLuaState();
+    lua_getglobal(L, name);
+    int handler = scripts.toHandler(L, -1);
+    lua_pop(L, 1);
+    EXPECT_GE(handler, 1) << name;
+    return handler;
+}
 
 // A handler that raises is reported with a traceback and counted; the next call still works.
 TEST_F(ScriptTest, HandlerErrorIsReportedAndTheCallerGoesOn) {
@@ -10,11 +21,8 @@
                                      "function add(a, b) return a + b end"),
               0);
     int top = lua_gettop(L());
-    lua_getglobal(L(), "explode");
-    int bad = engine().toHandler(L(), -1);
-    lua_getglobal(L(), "add");
-    int good = engine().toHandler(L(), -1);
-    lua_pop(L(), 2);
+    int bad = handlerFor("explode");
+    int good = handlerFor("add");
 
     lua_pushstring(L(), "now");
     EXPECT_EQ(engine().executeFunctionByHandler(bad, 1), 0);
@@ -30,6 +38,32 @@
     EXPECT_EQ(engine().executeFunctionByHandler(good, 2), 42);
     EXPECT_EQ(engine().getErrorCount(), 1);
     EXPECT_EQ(lua_gettop(L()), top);
+}
+
+// A handler call gives the first result as an integer; false, text, tables and no result
+// give 0. A pushed handler can be called for more than one result.
+TEST_F(ScriptTest, HandlerResultsBecomeIntegers) {
+    ASSERT_EQ(engine().executeString("function no() return false end\n"
+                                     "function text() return 'text' end\n"
+                                     "function list() return {5} end\n"
+                                     "function nothing() end\n"
+                                     "function negative() return -7 end\n"
+                                     "function several() return 3, 4 end"),
+              0);
+    int top = lua_gettop(L());
+    for (const char* name : {"no", "text", "list", "nothing"}) {
+        EXPECT_EQ(engine().executeFunctionByHandler(handlerFor(name), 0), 0) << name;
+    }
+    EXPECT_EQ(engine().executeFunctionByHandler(handlerFor("negative"), 0), -7);
+    EXPECT_EQ(engine().executeFunctionByHandler(handlerFor("several"), 0), 3);
+    EXPECT_EQ(lua_gettop(L()), top);
+
+    ASSERT_TRUE(engine().pushHandler(handlerFor("several")));
+    ASSERT_EQ(engine().protectedCall(0, 2), 0);
+    EXPECT_EQ(lua_tointeger(L(), -2), 3);
+    EXPECT_EQ(lua_tointeger(L(), -1), 4);
+    lua_pop(L(), 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Errors that are not strings still produce a readable report.
@@ -52,11 +86,9 @@
     EXPECT_EQ(engine().toHandler(L(), -1), 0);
     lua_pop(L(), 1);
     ASSERT_EQ(engine().executeString("function yes() return true end"), 0);
-    lua_getglobal(L(), "yes");
-    int first = engine().toHandler(L(), -1);
+    int first = handlerFor("yes");
     engine().removeHandler(first);
-    int second = engine().toHandler(L(), -1);
-    lua_pop(L(), 1);
+    int second = handlerFor("yes");
     EXPECT_GE(first, 1);
     EXPECT_NE(first, second);
     EXPECT_FALSE(engine().pushHandler(first));
@@ -64,6 +96,8 @@
     lua_pushstring(L(), "dropped");
     EXPECT_EQ(engine().executeFunctionByHandler(first, 1), 0);  // unknown: args popped
     EXPECT_EQ(lua_gettop(L()), top);
+    // The handler keeps its function alive without the global.
+    ASSERT_EQ(engine().executeString("yes = nil collectgarbage()"), 0);
     EXPECT_EQ(engine().executeFunctionByHandler(second, 0), 1);
     EXPECT_TRUE(errors.empty());
 }
@@ -82,11 +116,15 @@
 
 // reset() gives a fresh state: globals, handlers, key, sign and the count are gone.
 TEST_F(ScriptTest, ResetStartsFresh) {
-    ASSERT_EQ(engine().executeString("leftover = 1"), 0);
+    ASSERT_EQ(engine().executeString("leftover = 1\nfunction stale() return 7 end"), 0);
+    int stale = handlerFor("stale");
+    ASSERT_EQ(engine().executeFunctionByHandler(stale, 0), 7);
     engine().setXXTEAKeyAndSign("k", 1, "s", 1);
     engine().executeString("error('x')");
     engine().reset();
     EXPECT_EQ(eval("leftover"), "nil");
+    EXPECT_FALSE(engine().pushHandler(stale));
+    EXPECT_EQ(engine().executeFunctionByHandler(stale, 0), 0);
     EXPECT_EQ(engine().getErrorCount(), 0);
     EXPECT_TRUE(engine().getXXTEAKey().empty());
     EXPECT_TRUE(engine().getXXTEASign().empty());
